The sound rename dialog gives no explanation when it limits what the user can do. A keystroke or paste with an unsupported character, or text beyond the maximum length, is refused or cut without a word. A name containing characters the instrument cannot show appears with '?' in their place, and editing it stores real question marks, again silently. The user should get a brief on-screen explanation when input is refused, and be told about those '?' characters on hover and when an edit puts them at risk. What is accepted and what is stored must stay the same.

The dialog enforces its rules correctly but silently. In the constructor, edtName gets a maximum length of MaxNameLength, which is 16, and a SoundNameValidator. The comment above that validator says that it returns Invalid so that the line edit refuses a whole keystroke or paste. If someone pastes "Fat Bäss", the 'ä' has code 228, above LastShown, which is 126, so nothing arrives in the edit. From the user's side that looks the same as a paste that did not work.

The second silent case concerns '?'. SetNameBytes shows each byte outside the range as '?' and remembers the result in shownText_. NameBytes returns givenBytes_ only while the text equals shownText_; otherwise it converts the visible characters. Keeping the bytes of an untouched name is a sensible rule, but the user has no way to know that it exists or that one added character ends it.

Take a name with the bytes "Caf" followed by 0xE9. The edit shows "Caf?". If the user appends "2", NameBytes returns "Caf?2", and the 0xE9 byte is gone. With the new code the returned bytes are exactly the same, but the edit already has a tooltip saying that the '?' stands for something that cannot be shown. When the "2" goes in, a tip opens saying that every '?' in an edited name is stored as a question mark and that undoing the edit keeps those characters.

I considered merging the original bytes back into an edited name, so that "Caf?2" would keep 0xE9. That needs a mapping from edited positions to original bytes, and it becomes ambiguous as soon as a '?' is typed, pasted or moved. It would also change a documented result: the comment in NameBytes says that a '?' typed or kept becomes a real '?', and existing tests probably rely on that. Explaining the rule is safer than changing it.

Loosening the validator so that it drops or replaces bad characters has the same drawback, because it changes what the edit accepts. QLineEdit already reports refusals through inputRejected, which fires both when the validator returns Invalid and when text goes beyond the maximum length. Connecting to that signal leaves the validator alone. The signal does not say which limit was hit, so RefusalTip states both the length and the permitted characters instead of guessing.

For the display I prefer QToolTip to a new label in the group box. A label would take up room in a small dialog for a message that is rarely needed, and the dialog is laid out at a fixed size. A tip just below the edit is where the user is already looking, and it needs no new member in the class. ShowTipBelow gives it six seconds. It does nothing while the edit is not visible, since text set by code before the dialog is on screen has no user to inform.

The '?' explanation must not become a nuisance. The name is selected when the dialog opens, so the usual action is to type over all of it, and a warning then would be pointless because no '?' remains. PlaceholderTip therefore has three outcomes when the given name has bytes that cannot be shown. Unchanged text gets the note that these characters are kept, edited text that still contains '?' gets the warning, and edited text without one gets an empty string. A name whose bytes can all be shown always gets the empty string.

Opening the warning at each keystroke would be just as bad. The textEdited handler compares the new tip with the tooltip the edit already has, and acts only when they differ. The tooltip itself thus holds the state, so no flag is needed that SetNameBytes would have to reset. In the "Caf?" example, the first appended character opens the warning, a second one does not, and deleting both brings back the note that the characters are kept, which matches NameBytes returning givenBytes_ again.

The order of assignments in SetNameBytes matters. The tooltip is set after shownText_ is read back, because PlaceholderTip compares against it. Calling setText does not emit textEdited, so loading a name cannot run the handler with an outdated shownText_. A second call to SetNameBytes simply replaces the tooltip, and clears it if the new name is entirely showable.

The two tips can coincide when an overlong paste is partly accepted and also leaves a '?' in a name with hidden bytes. The refusal tip is then replaced by the '?' warning, which I accept because that one concerns losing data. When the tooltip becomes empty, I do not close an open tip, since it may be the refusal tip that has just appeared; an earlier '?' warning can likewise stay until it times out.

Deciding whether a byte can be shown is now needed both in the loop that builds the text and in the search for hidden bytes. I move the cast to std::uint8_t into InstrumentShowsByte so that both use the same test. The cast has to stay, because plain char may be signed, and 0xE9 should be read as 233. The loop's result does not change.

A test should pin down that the tooltip is empty after SetNameBytes("Fat Bass") and not empty after a name containing 0xE9. It should then insert a character at the end, check that the tooltip changes while NameBytes still returns the '?' form, undo, and check that both the first tooltip and the original bytes are back. Replacing the whole text with "Lead" through the edit's insert should leave the tooltip empty. The refusal can be checked on a shown dialog through QToolTip::text(), and the text of the edit must be unaffected.

@@ -2,7 +2,8 @@
  * Rename dialog for a sound. A validator rejects any character outside 32..126. SetNameBytes keeps
  * the trimmed original bytes together with the text shown for them. NameBytes returns those
  * original bytes while the text is unchanged and otherwise converts the typed text with
- * Utf16ToName. RenameSlot connects the dialog to a library slot.
+ * Utf16ToName. Tips at the edit explain refused input and what becomes of the bytes shown as '?'.
+ * RenameSlot connects the dialog to a library slot.
  */
 #include "frm_patch_edit_simple.h"
 
@@ -13,8 +14,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr char16_t FirstShown = 32;
@@ -23,6 +29,42 @@
 bool InstrumentShows(char16_t code) {
     // Inclusive range, so a space (32) and '~' (126) are both allowed.
     return code >= FirstShown && code <= LastShown;
+}
+
+// Read as unsigned, so that a byte from 128 up is not taken for a negative code.
+bool InstrumentShowsByte(char byte) {
+    return InstrumentShows(static_cast<std::uint8_t>(byte));
+}
+
+constexpr int TipMilliseconds = 6000;
+
+// The line edit does not tell which limit refused the input, so the text names both.
+QString RefusalTip() {
+    return QStringLiteral("A name takes up to %1 characters:\n"
+                          "letters without accents, digits, spaces and plain punctuation.")
+        .arg(TfrmPatchEditSimple::MaxNameLength);
+}
+
+// What to say about the '?' in `text`, where `shownText` is how `nameBytes` were first shown.
+// Empty when every byte can be shown, or when an edited text has no '?' left.
+QString PlaceholderTip(std::string_view nameBytes, const QString& text, const QString& shownText) {
+    if (std::all_of(nameBytes.begin(), nameBytes.end(), InstrumentShowsByte))
+        return QString();
+    if (text == shownText)
+        return QStringLiteral("Characters that cannot be shown appear as '?'.\n"
+                              "They are kept while the name is not edited.");
+    if (text.contains(QLatin1Char('?')))
+        return QStringLiteral("In an edited name every '?' is stored as a question mark.\n"
+                              "Undo the edit to keep the characters that cannot be shown.");
+    return QString();
+}
+
+// Opens a tip right below the edit. Text set while the edit is not on screen needs none.
+void ShowTipBelow(const QString& tip, QLineEdit& edit) {
+    if (!edit.isVisible())
+        return;
+    const QPoint below = edit.mapToGlobal(QPoint(0, edit.height()));
+    QToolTip::showText(below, tip, &edit, QRect(), TipMilliseconds);
 }
 } // namespace
 
@@ -47,6 +89,18 @@
     edtName->setObjectName(QStringLiteral("edtName"));
     edtName->setMaxLength(MaxNameLength);
     edtName->setValidator(new SoundNameValidator(edtName));
+    connect(edtName, &QLineEdit::inputRejected, this,
+            [this] { ShowTipBelow(RefusalTip(), *edtName); });
+    // The tooltip remembers what was last said, so a tip opens when the message changes and not
+    // at every keystroke.
+    connect(edtName, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString tip = PlaceholderTip(givenBytes_, text, shownText_);
+        if (tip == edtName->toolTip())
+            return;
+        edtName->setToolTip(tip);
+        if (!tip.isEmpty())
+            ShowTipBelow(tip, *edtName);
+    });
     // Minimum width fits twelve 'W' characters in the dialog's font.
     edtName->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('W')) * 12);
     Label1->setBuddy(edtName);
@@ -72,13 +126,15 @@
     givenBytes_ = WithoutPadding(nameBytes).substr(0, MaxNameLength);
     QString shown;
     for (char byte : givenBytes_)
-        shown += InstrumentShows(static_cast<std::uint8_t>(byte))
+        shown += InstrumentShowsByte(byte)
                      ? QChar(static_cast<char16_t>(byte))
                      : QChar(u'?');
     edtName->setText(shown);
     // Read back from the edit after setText, so NameBytes compares against exactly what the edit
     // holds.
     shownText_ = edtName->text();
+    // Replaces the tooltip of a name given earlier; empty when every byte can be shown.
+    edtName->setToolTip(PlaceholderTip(givenBytes_, shownText_, shownText_));
     edtName->selectAll();
 }
 
@@ -87,7 +143,8 @@
     if (edtName->text() == shownText_)
         return givenBytes_;
     // Any edit, even one that leads back to different text, is converted from the shown
-    // characters, so a '?' typed or kept becomes a real '?'.
+    // characters, so a '?' typed or kept becomes a real '?'. PlaceholderTip warns of this when
+    // the given name has bytes that cannot be shown.
     return Utf16ToName(edtName->text().toStdU16String());
 }
 
